The SDL window test gives the program only one short pause before it exits, so on a slow machine the window can close while the X screen is still being captured. The window should stay up through the captures, and if the program ends early, the failure should say so instead of blaming the pixels.

WriteScript writes a screenshot step followed by a single "pause 4", after which unattended mode ends the run. The window's lifetime is therefore fixed when the script is written. The capture loop is bounded differently: it makes up to 20 attempts, and each one takes an X screen capture, decodes it, searches it and sleeps 100ms after a miss. Nothing ties the two limits together. The loop also never asks whether the program is still running, so after the window has closed it keeps capturing a screen without it and finally reports that the window's pixels differ.

Suppose the pause unit is seconds, as is probably the case, and a loaded machine needs one second per attempt. Under the present script the window is gone after about four attempts, and the remaining ones cannot succeed. If the script instead holds one pause per attempt plus one for reading the program's own screenshot first, it has 21 pauses, or 84 seconds in total, and all 20 attempts fall within that time.

I repeat the known "pause 4" step rather than write one larger number, because I would have to check whether the script language limits a pause. The number of attempts gets a name, so that the script and the loop cannot drift apart. The headless run has no window to capture, so it keeps its single pause through a default argument. The longer script should not slow down a passing test, because the Child object stops its process when the test finishes.

The program can still end early, for example in a crash. Replacing the sleep with run.Wait(100ms) gives the same delay after a miss and also records an exit, so the loop can stop on run.running(). The final check stays as strict as it is now, and only its text depends on whether the program is still running. The text for an ended program has to hold even if an earlier capture showed wrong pixels, so it says only that the program ended before its window showed the expected ones.

@@ -159,10 +159,15 @@
   return std::nullopt;
 }
 
-// The script: a screenshot once the program waits for input, then time for
-// the window to be captured, then unattended mode ends the run.
-void WriteScript(const fs::path& script, const fs::path& shot) {
-  std::ofstream(script) << "screenshot " << shot.string() << "\npause 4\n";
+// How often the X screen is captured before the window counts as wrong.
+constexpr int kCaptureAttempts = 20;
+
+// The script: a screenshot once the program waits for input, then pauses that
+// keep the window up to be captured, then unattended mode ends the run.
+void WriteScript(const fs::path& script, const fs::path& shot, int pauses = 1) {
+  std::ofstream out(script);
+  out << "screenshot " << shot.string() << "\n";
+  for (int i = 0; i < pauses; ++i) out << "pause 4\n";
 }
 
 std::vector<std::string> Args(const fs::path& dir, const fs::path& script, const std::string& ui) {
@@ -187,7 +192,9 @@
   Xvfb x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (package xvfb)";
   const fs::path windowShot = dir.path() / "window.png";
-  WriteScript(dir.path() / "sdl.txt", windowShot);
+  // A pause for each capture, and one for reading the program's own screenshot
+  // before them; the run is stopped when the test is done with it.
+  WriteScript(dir.path() / "sdl.txt", windowShot, kCaptureAttempts + 1);
   Child run(Args(dir.path(), dir.path() / "sdl.txt", "sdl"),
             {"DISPLAY=" + x.display(), "SDL_VIDEODRIVER=x11", "WAYLAND_DISPLAY="});
 
@@ -203,15 +210,16 @@
 
   std::optional<std::pair<int, int>> where;
   const fs::path root = dir.path() / "root.png";
-  for (int attempt = 0; attempt < 20 && !where; ++attempt) {
+  for (int attempt = 0; attempt < kCaptureAttempts && !where && run.running(); ++attempt) {
     std::string cmd = "import -display " + x.display() + " -window root '" + root.string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "cannot capture the X screen (package imagemagick)";
     std::optional<Image> screen = ReadImage(root);
     ASSERT_TRUE(screen);
     where = Find(*screen, *expected);
-    if (!where) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(where) << "the window's pixels differ from the headless screenshot";
+    if (!where) run.Wait(100ms);
+  }
+  EXPECT_TRUE(where) << (run.running() ? "the window's pixels differ from the headless screenshot"
+                                       : "the program ended before its window showed the headless screenshot's pixels");
 }
 
 }  // namespace
